The tests for register cuts leave several rules of the check unpinned. Nothing covers a held text that ends at a word boundary, differs from the register's in letter case or runs on past it, or lacks just the blanks the register's text ends with. Nor is there a case for a client whose register name is different now, or for a declaration that was saved and read back, or copied into a new one. Clerks rely on this warning before printing, so please cover these cases, keeping the existing checks as they are.

The tests here load a declaration from a register row, shorten some texts by hand and compare the result of `record::RegisterCuts` with the expected positions and lengths. The table of cases covers texts kept to a field's width, texts replaced, emptied or shortened by the clerk, and texts taken whole. The VAT-Z test adds a name kept in a header column and a client that is gone from the register. These records are examined right after they are filled in memory, and none of them goes through `Save`.

The rule in `RegisterCuts` is more precise than those cases show. A held text counts as cut when it is not empty, the register's text starts with it, and `CutAfter` finds something other than a blank after it. Each of these conditions can be broken in a way the present cases miss. A comparison that ignores letter case, or a plain comparison of lengths in place of `CutAfter`, would probably go unnoticed.

The word boundary is worth its own row in the table. With the court name of 36 characters and `P13` set to "Sąd Rejonowy", the next character in the register is a blank, but more words follow it. The expected entry is therefore position 13 with 12 characters of 36. An implementation that looked at only the next character would lose this cut, and the present row that keeps 25 characters would not reveal it, because that one ends inside a word.

The opposite row holds texts that are not beginnings of the register's. `P8` becomes its first 80 characters in capitals, and `P13` is the whole court name with a division appended. `startsWith` is case sensitive by default, and a longer text cannot be a beginning of a shorter one, so the expected list is empty. Both belong in the existing table, because they need the same register row and the same assertion, and a separate test would only repeat the setup.

Closing blanks need a different register row, so they get a small test of their own. The register holds "Sąd Rejonowy" followed by three blanks and the declaration holds the words alone. If the column keeps the blanks, `CutAfter` finds only blanks after the held text; if the data layer trims them, the two texts are equal. The result is empty either way, so the check does not depend on how the database treats trailing blanks. It exercises the blank rule itself only when they are kept, which I still have to check.

The saved declaration matters most in practice, since the printouts give the warning when the entry screen may be long closed. I save a NIP-2 whose `P13` holds 25 characters and then load it twice: once by its id, and once with id 0. The second load is a new declaration, which `PrefillNew` copies from the client's latest one of the same edition, so it inherits the shortened text. Both have to report position 13 with 25 of 36, because the comparison is with the register and not with the previous declaration. Asserting `P13` first separates a loading fault from a fault in the check. I use a short company name there, so that the test does not depend on the width of the header column for names.

For a register text that has changed since, I point the VAT-Z record at another company, much as the test already does with `firm + 1000`. This stands in for a rewritten row without needing to edit one. With the name "Delta Sp. z o.o." the 80 held characters are not its beginning. With a register name of exactly those 80 characters nothing is missing. Both give an empty list, while the original name still gives 80 of 92 just before.

The other company comes from `AddCompany`, which fills the same address and NIP for every company, so those texts cannot add entries of their own. The step also sits before the lookup of the missing client, so the final check that no warning was shown covers these lookups too. The opening comment lists which texts are not reported, so it has to name the new exceptions and the saved and copied declarations. The program itself needs no change, because the expected values follow from the rule it already applies.

@@ -1,7 +1,9 @@
 // The texts a declaration took from its client's register and holds cut, as an entry screen
 // keeps them (what its field holds): each named with its position, the characters held and
 // the register's, for the clerk to be told before printing. A text the clerk has changed
-// otherwise, one taken whole and one of a client the register no longer has are not.
+// otherwise, one taken whole, one short only of the blanks the register's text ends with, one
+// whose register text is another now and one of a client the register no longer has are not.
+// A declaration read back from the tables, and a new one copied from it, are told of alike.
 
 #include "records/RegisterCuts.h"
 
@@ -44,6 +46,16 @@
          },
          {{24, 3, 7}}},
         {"taken whole", [](TNip2_4&) {}, {}},
+        {"cut between two words",
+         [](TNip2_4& r) { r.P13 = QStringLiteral("Sąd Rejonowy"); },
+         {{13, 12, 36}}},
+        // Neither is a beginning of the register's text.
+        {"written in capitals, or continued",
+         [](TNip2_4& r) {
+             r.P8 = r.P8.left(80).toUpper();
+             r.P13 += QStringLiteral(", Wydział VII");
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -55,6 +67,31 @@
     }
 }
 
+TEST_F(RegisterCutsTest, BlanksTheRegistersTextEndsWithAreNoCut) {
+    const int firm =
+        AddRegisterRow(true, {{"NAZWA", Name92}, {"NAZWAORGREJ", QStringLiteral("Sąd Rejonowy   ")}});
+    TNip2_4 r;
+    r.Load(0, firm);
+    r.P13 = QStringLiteral("Sąd Rejonowy");
+    EXPECT_TRUE(record::RegisterCuts(r).empty());
+}
+
+TEST_F(RegisterCutsTest, AStoredDeclarationAndANewOneCopiedFromItAreToldOfAlike) {
+    const int firm = AddRegisterRow(true, {{"NAZWA", "Alfa Sp. z o.o."}, {"NAZWAORGREJ", Court}});
+    TNip2_4 written;
+    written.Load(0, firm);
+    written.P13 = written.P13.left(25);
+    ASSERT_TRUE(written.Save());
+    ASSERT_GT(written.PitId, 0);
+    for (const int pitId : {written.PitId, 0}) { // 0: a new one, copied from the latest
+        SCOPED_TRACE(pitId);
+        TNip2_4 r;
+        r.Load(pitId, firm);
+        ASSERT_EQ(r.P13, written.P13);
+        EXPECT_EQ(record::RegisterCuts(r), (std::vector<CutValue>{{13, 25, 36}}));
+    }
+}
+
 TEST_F(RegisterCutsTest, TheNameInAHeaderColumnAndAClientGoneFromTheRegister) {
     const int firm = AddCompany(Name92);
     TVatZ_4 r;
@@ -62,6 +99,11 @@
     r.P6 = r.P6.left(80);
     r.P19 = QStringLiteral("Urząd"); // a text of the declaration's own
     EXPECT_EQ(record::RegisterCuts(r), (std::vector<CutValue>{{6, 80, 92}}));
+    // The register's name is another now, or just what the notice holds.
+    for (const QString& name : {QStringLiteral("Delta Sp. z o.o."), Name92.left(80)}) {
+        r.PodatId = AddCompany(name);
+        EXPECT_TRUE(record::RegisterCuts(r).empty()) << name.toStdString();
+    }
     r.PodatId = firm + 1000;
     EXPECT_TRUE(record::RegisterCuts(r).empty());
     EXPECT_TRUE(Shown().Messages().empty()) << "no warning for a client not found";
